`to_json_text` is meant to print floats in the shortest form that reads back to the same value, but it only tidies the exponent and trusts the library for the digits. Those digits are not always the fewest: 1e23 comes out as `9.999999999999999e22` where `1e23` reads back to the same double. Please make every float in the report text use the fewest digits that round-trip. Keep everything else as it is: plain or exponent notation as today, a fraction or exponent on each float, exponents without "+" or leading zeros, and integers and strings untouched.

The text comes from `document.dump`, and `shorten_exponents` then walks it. Outside strings it looks for an `e` that follows a digit, drops a `+` and strips leading zeros from the exponent. It copies everything before the `e` as it stands, so the digits are whatever the library printed. The comment at the top of the file justifies this by saying that the library prints the shortest digits that read back to the same value.

That claim is slightly too strong. For doubles the library uses the Grisu2 algorithm, which guarantees a round trip but produces the shortest digits only in nearly all cases. It works with a slightly narrowed interval around the value, so a short decimal that lies on or very near the edge of the true interval is missed. The declaration of `to_json_text` promises the shortest form without exception, so the output breaks that promise for such values.

1e23 shows this clearly. The nearest doubles there are 2^24 apart, and the decimal 1e23 lies exactly 2^23 above the stored value, which is halfway to the next double. Reading it rounds to the even mantissa, which is the stored value, so `1e23` is a valid short form. Grisu2 excludes the edge and `dump` gives `9.999999999999999e+22`. The present code turns that into `9.999999999999999e22`; the new code gives `1e23`. For 1e-5 the library already has the right digit: `1e-05` becomes `1e-5` both before and after.

The standard library solves the digit problem: `std::to_chars` without a precision is specified to give the fewest digits that recover the value exactly. Since `dump` output always round-trips, I can read a float token back with `std::from_chars`, get the very double that was in the document, and print it again. The alternative is to write the document myself and never call `dump`, but that means taking over string escaping, indentation and the replacement of invalid UTF-8, all of which work today. Rewriting tokens keeps the existing structure, in which the walk already knows when it is inside a string.

The walk therefore has to recognise a whole number rather than just its exponent. Outside strings, a `-` or a digit can only start a number in JSON, and the token runs until the first character that cannot belong to one. This also covers a document that is a single bare number, where the search finds no such character and the end is the size of the text. The letters of `true`, `false` and `null` never start a token, so they are copied as before.

Integers need care. Cycle counts and offsets are 64-bit, and a trip through `double` would damage values above 2^53, such as 18446744073709551615. The library always prints a float with a point or an exponent, so a token with neither is an integer and is appended unchanged.

Notation must not move either. Left to choose, `std::to_chars` takes the shorter of the two notations, so 100000.0 would become `1e+05` instead of `100000.0`. I pass `scientific` or `fixed` according to whether the token had an `e`. Fixed output drops the fraction of a whole value, so `.0` has to be added back; this also keeps negative zero as `-0.0`. Scientific output still has a sign and at least two exponent digits, so the exponent trimming stays necessary and moves next to the printing. A buffer of 32 characters is enough, because the library uses plain notation only for values of moderate size.

A test should pin an array holding 1e23 and check for `1e23`, next to 1e-5, 1e20, 100000.0, 0.0001 and -0.0, whose texts must stay the same. The largest 64-bit integer and a string such as `"9.999999999999999e+22"` belong there too, since both must come through untouched. The comment at the top also has to change, because its statement about the library's digits is the mistaken assumption behind the problem.

@@ -1,20 +1,53 @@
 // JSON form of the query report.
 //
 // The document is built with nlohmann's ordered_json, which keeps keys in
-// insertion order and prints floats with the shortest digits that read back
-// to the same value. Its exponent, though, follows printf ("1e-05", "1e+20");
-// to_json_text rewrites exponents of number tokens to their shortest form
-// ("1e-5", "1e20"). Strings are skipped by the rewrite, so texts that look
-// like numbers are left alone.
+// insertion order. Its floats read back to the same value, but not always
+// with the fewest digits (1e23 gives "9.999999999999999e+22"), and their
+// exponent follows printf ("1e-05", "1e+20"); to_json_text rewrites float
+// tokens to their shortest form ("1e23", "1e-5", "1e20"). Strings are
+// skipped by the rewrite, so texts that look like numbers are left alone.
 #include "profile/query_json.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace zyr::profile {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Copies `text`, shortening the exponent of every number outside strings.
-std::string shorten_exponents(const std::string& text) {
+// Appends a number token of the library: an integer as it is, a float with
+// the fewest digits that read back to the same value, in the token's own
+// notation (plain or with an exponent).
+void append_number(std::string& out, std::string_view token) {
+  const bool scientific = token.find('e') != std::string_view::npos;
+  if (!scientific && token.find('.') == std::string_view::npos) {
+    out += token;
+    return;
+  }
+  // Neither conversion can fail: the token was printed from a finite double.
+  double value = 0.0;
+  std::from_chars(token.data(), token.data() + token.size(), value);
+  char buffer[32];
+  const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  const std::string_view shortest(buffer, printed.ptr);
+  if (!scientific) {
+    out += shortest;
+    if (shortest.find('.') == std::string_view::npos) out += ".0";
+    return;
+  }
+  // The exponent: e, a sign, at least two digits.
+  std::size_t j = shortest.find('e') + 1;
+  out += shortest.substr(0, j);
+  if (shortest[j++] == '-') out += '-';
+  while (j + 1 < shortest.size() && shortest[j] == '0') ++j;
+  out += shortest.substr(j);
+}
+
+// Copies `text`, giving every float outside strings its shortest form.
+std::string shorten_floats(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
@@ -34,16 +67,10 @@
       out += c;
       continue;
     }
-    if ((c == 'e' || c == 'E') && !out.empty() && (out.back() >= '0' && out.back() <= '9')) {
-      // An exponent: e, optional sign, digits.
-      out += c;
-      std::size_t j = i + 1;
-      if (j < text.size() && text[j] == '-')
-        out += text[j++];
-      else if (j < text.size() && text[j] == '+')
-        ++j;
-      while (j + 1 < text.size() && text[j] == '0' && text[j + 1] >= '0' && text[j + 1] <= '9') ++j;
-      i = j - 1;
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789e", i), text.size());
+      append_number(out, std::string_view(text).substr(i, end - i));
+      i = end - 1;
       continue;
     }
     out += c;
@@ -119,7 +146,7 @@
 std::string to_json_text(const json& document) {
   // Texts of a report are checked UTF-8 when read; replacing is only a guard
   // for reports built in code, so that printing can never throw.
-  return shorten_exponents(document.dump(2, ' ', false, json::error_handler_t::replace));
+  return shorten_floats(document.dump(2, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace zyr::profile
